The /stoploss tests can miss a setting written by mistake. Refusals are tried only while the stop is off and the distance is in percent, so a refused command that switches the stop off or falls back to the percent form goes unnoticed. The comparison with a real start checks the verdict but not what the two maps hold afterwards, and it tries no distance in both forms. Please cover refusals with the stop on in the ATR form too, check the stored settings after each verdict, and show that off and on keep the ATR form. A stop-loss guards money.

The refusal test sends a plain "no" first, takes settings() as `before`, and then requires every refused command to leave that snapshot unchanged. Its comment explains the choice: a refused "yes" that writes the switch too early would show. That is correct, but it covers only one direction. A snapshot comparison detects a wrong write only when the value written differs from the value already held, so the beginning decides which mistakes the test can find.

In that beginning sl_usage is "no", and sl_useatr is "no" as well, because the bot starts in the percent form and "no" alone does not alter it. A refused command that sets sl_usage to "no", or sl_useatr to "no", therefore leaves the same list behind. The second mistake is the more plausible one. A word that ends in % asks for the percent form, and a handler could easily store the form before it has judged the number.

The last refused row, "on" with "1e300%", makes this concrete. Suppose the command writes sl_useatr = no and then refuses because the distance is above 0. Under the present lines the list before is no, no, no, no, -3, -3, -1, -1, and the list after is the same, so the test passes. If the bot begins with the stop on and -7 in the ATR form, the held list is yes, yes, yes, yes, -7.0, -7.0, -1, -1. The same mistake then gives "no" in the third and fourth entries, and the comparison fails.

So I want the whole table of refusals to run from two beginnings. The first stays as it is: switched off, percent form, -3. The second is reached by "yes" with "-7", which turns the stop on, selects the ATR form and stores -7.0. Between them, each of the two values of the switch and of the form is held once, so an early write of either value differs from what is held in at least one pass.

I prefer reaching the second beginning through the command itself over starting another bot with other settings. The fixture already has a started bot, and the test already uses a chat command to prepare its state. The cost is that the preparation depends on the code under test. I therefore assert the held settings right after the preparing command. If that command stops working, the test ends there with a clear cause, and the refusals are not compared with a state nobody intended.

The comparison with a real start has a different gap. It asks whether the chat's reply holds a warning and whether a second bot's start throws, and it requires the two to agree. It does not look at the settings after either outcome. A command that replied without a warning but stored nothing, or stored the distance in only one of the two maps, would pass this test for every word in its list that the start accepts. The natural place to check the stored values is next to the verdict, because the verdict decides which values are right.

After a refusal the expectation is the list read just before the word was sent. After an acceptance it is "yes" for the switch, "no" or "yes" for sl_useatr depending on the %, and the number in its float form in both maps. I can compute that text with pyfmt("{}", std::stod(number)), which gives the shortest form that reads back to the same value. For "-5" this is "-5.0", the text that the accepted rows of the first test already expect for that distance. The std::stod call is made only on the accepted branch, so a refused "nan" or "inf" never reaches it.

The words in that test are also uneven. "-0.5%" and "0.0%" appear only with a %, the others only without one. The start is given the bare number in any case, so one start per number is enough to judge both forms. Looping over numbers, with an inner loop over the two forms, keeps every word tried today and adds its counterpart. It also removes the need to strip the % from the word, since the word is now built from the number.

I send "no" before each word, so an accepted distance has to turn the stop on visibly. Take "-5" as the first word. Today only the absence of a warning is compared with the empty start_error. With the new check the list goes from no, no, no, no, -3, -3, -1, -1 to yes, yes, yes, yes, -5.0, -5.0, -1, -1. The following "-5%" must then give yes, yes, no, no with the same distance, so the bare word shows that the number is stored and the percent word shows that the form changes.

The refused numbers come after "-1e-300%", so they are all tried in the percent form with the stop off. This test alone would again miss an early write of the percent form. I accept that, because the refusal test now covers that case from its second beginning, and repeating both beginnings here would only duplicate it.

The table of accepted commands has a similar blind spot for the one-word switches. In the ATR form no row turns the stop off and on again. The row with "-5" and a separate "%" leaves the bot on, in the ATR form, at -5.0, which is the right state to continue from. "off" followed by "-9%" should then change only the switch, because the second word is not read after "off", and a bare "on" should bring the switch back with the form and distance intact. The next row, "-1E-5%", sets all three values itself, so its expectation does not depend on the two rows placed before it.

All these expectations have the same shape, each value once for the bot's section and once for the strategy's map, with sl_side_sl still at -1. A small static helper in the fixture that takes the switch, the form and the distance makes the new cases readable and leaves less room for a slip among eight positions. I do not convert the existing rows of the accepted table, since the lists they are compared with are correct, the one for "-1E-5%" once the loop has set its distance, and rewriting them would add nothing to the coverage.

The failure messages need some care too. With two passes over the refusals, naming only args[0] would not say which command failed or from which beginning, so I print the whole command and the preparing one, using join from the strings header. The existing checks stay: one reply per command, the exact refusal text, the agreement with the start, and the reason taken from the start's error. No program code changes. The opening comment has to mention the two beginnings and the check of the maps, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives /stoploss through a started bot and reads back the settings in the two places it writes:
  * the bot's strategy section and the strategy's own map. One test walks accepted commands, one
- * checks that refused commands leave both maps alone, and one compares the chat's verdict on a
- * distance with that of a real start. Within a test the bot is shared, so each command runs on the
+ * checks that refused commands leave both maps alone, whether the stop is off in the percent form
+ * or on in the ATR form, and one compares the chat's verdict on a distance, in either form, with
+ * that of a real start and checks what the maps hold after it. Within a test the bot is shared, so
+ * each command runs on the
  * settings the earlier ones left.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     }
     return out;
   }
+  // What settings() gives when both maps hold these values; sl_side_sl is still the -1 of SetUp.
+  static std::vector<std::string> in_both(const std::string& usage, const std::string& useatr,
+                                          const std::string& loss) {
+    return {usage, usage, useatr, useatr, loss, loss, "-1", "-1"};
+  }
   std::string warn(const std::string& text) const { return r.name + "  -   [WARN]\n" + text; }
   testing::RemoteFixture r;
 };
@@ -60,6 +67,10 @@
       {{"yes", "-5%%"}, {"yes", "yes", "no", "no", "-5.0", "-5.0", "-1", "-1"}},
       {{"on", "-5%5%"}, {"yes", "yes", "no", "no", "-55.0", "-55.0", "-1", "-1"}},
       {{"yes", "-5", "%"}, {"yes", "yes", "yes", "yes", "-5.0", "-5.0", "-1", "-1"}},
+      // Off and on again in the ATR form (sl_useatr = yes): both keep the form and the distance, and
+      // the % after "off" is not read either.
+      {{"off", "-9%"}, in_both("no", "yes", "-5.0")},
+      {{"on"}, in_both("yes", "yes", "-5.0")},
       {{"yes", "-1E-5%"}, {"yes", "yes", "no", "no", "1e-05", "1e-05", "-1", "-1"}},
   };
   for (const Case& c : cases) {
@@ -77,9 +88,17 @@
 
 // A refused command changes nothing: not the switch, not the form, not the distance.
 TEST_F(RemoteStoplossTest, RefusedCommandsChangeNothing) {
-  // Begins switched off, so a refused "yes" that wrote the switch too early would show.
-  r.bot->remote_stoploss({"no"});
-  const S before = settings();
+  struct Beginning {
+    std::vector<std::string> command;
+    S held;
+  };
+  // A value written too early shows only where it differs from the one held. From the first
+  // beginning that is a "yes" for the switch or for the ATR form; from the second it is a "no" for
+  // the switch, or for the form when the refused word ends in %.
+  const std::vector<Beginning> beginnings = {
+      {{"no"}, in_both("no", "no", "-3")},
+      {{"yes", "-7"}, in_both("yes", "yes", "-7.0")},
+  };
   const std::string second =
       warn("Second parameter is sl_loss: expecting a number (maybe with an ending % character).");
   const std::string below =
@@ -107,18 +126,24 @@
       {{"yes", "inf"}, warn("Your sl_loss (inf) > 0 - sl_loss must be a negative number!")},
       {{"on", "1e300%"}, warn("Your sl_loss (1e+300) > 0 - sl_loss must be a negative number!")},
   };
-  for (const auto& [args, reply] : cases) {
-    EXPECT_EQ(r.replies([&, &a = args] { r.bot->remote_stoploss(a); }), std::vector<std::string>{reply})
-        << args[0];
-    EXPECT_EQ(settings(), before) << args[0];
+  for (const Beginning& begin : beginnings) {
+    r.bot->remote_stoploss(begin.command);
+    // The refusals below say something only if the bot really begins here.
+    ASSERT_EQ(settings(), begin.held) << join(begin.command, " ");
+    for (const auto& [args, reply] : cases) {
+      const std::string tried = join(args, " ") + " after " + join(begin.command, " ");
+      EXPECT_EQ(r.replies([&, &a = args] { r.bot->remote_stoploss(a); }), std::vector<std::string>{reply})
+          << tried;
+      EXPECT_EQ(settings(), begin.held) << tried;
+    }
   }
 }
 
-// The chat takes a distance exactly when the bot would start with it, and a
-// refusal gives the start's reason.
+// The chat takes a distance, with or without a %, exactly when the bot would
+// start with its number, and a refusal gives the start's reason. A distance
+// taken stands in both maps; after a refusal they are as before.
 TEST_F(RemoteStoplossTest, TakesADistanceExactlyWhenTheStartWould) {
-  for (const std::string word : {"-5", "-0.5%", "-1e-300", "0", "-0", "0.0%", "nan", "-inf", "5", "inf"}) {
-    const std::string number = word.back() == '%' ? word.substr(0, word.size() - 1) : word;
+  for (const std::string number : {"-5", "-0.5", "-1e-300", "0", "-0", "0.0", "nan", "-inf", "5", "inf"}) {
     std::string start_error;
     try {
       // A second bot tries to start with the same number; an empty start_error means it did.
@@ -127,16 +152,26 @@
     } catch (const ConfigError& e) {
       start_error = e.what();
     }
-    const auto got = r.replies([&] { r.bot->remote_stoploss({"yes", word}); });
-    ASSERT_EQ(got.size(), 1u) << word;
-    const bool refused = got[0].find("[WARN]") != std::string::npos;
-    EXPECT_EQ(refused, !start_error.empty()) << word << ": " << got[0] << " / " << start_error;
-    // The start's reason follows "section [quadreg]: "; the chat gives it
-    // except for a distance above 0, which has a text of its own.
-    if (refused && got[0].find("> 0") == std::string::npos) {
-      // Cuts off the warning head, leaving only the reason to compare.
-      const std::string reason = got[0].substr(warn("").size());
-      EXPECT_TRUE(ends_with(start_error, reason)) << word << ": " << start_error << " / " << reason;
+    for (const bool percent : {false, true}) {
+      const std::string word = percent ? number + "%" : number;
+      // Begins switched off, so a distance taken has to turn the stop on.
+      r.bot->remote_stoploss({"no"});
+      const S before = settings();
+      const auto got = r.replies([&] { r.bot->remote_stoploss({"yes", word}); });
+      ASSERT_EQ(got.size(), 1u) << word;
+      const bool refused = got[0].find("[WARN]") != std::string::npos;
+      EXPECT_EQ(refused, !start_error.empty()) << word << ": " << got[0] << " / " << start_error;
+      // The % alone decides the form; the distance is stored as a float's text.
+      const S after =
+          refused ? before : in_both("yes", percent ? "no" : "yes", pyfmt("{}", std::stod(number)));
+      EXPECT_EQ(settings(), after) << word;
+      // The start's reason follows "section [quadreg]: "; the chat gives it
+      // except for a distance above 0, which has a text of its own.
+      if (refused && got[0].find("> 0") == std::string::npos) {
+        // Cuts off the warning head, leaving only the reason to compare.
+        const std::string reason = got[0].substr(warn("").size());
+        EXPECT_TRUE(ends_with(start_error, reason)) << word << ": " << start_error << " / " << reason;
+      }
     }
   }
 }
